The synthesiser timing tests send their clicks and their "all sound off" messages through `ShortMsg` only, so nothing checks that a long message sounds at the frame of its time. Two more promises of the synthesiser are also unpinned: a message sent after a later-timed one waits for it, and a block rendered without a time holds back a message that is not due yet. Please cover all three, with exact onsets where a click is expected, so that a regression in the queue is noticed. A send that fails in the click and silence helpers should also fail the test.

`Click` and `Silence` each open a `TSendTime` scope and call `midi::ShortMsg` inside it. Every onset measured through `Click` is therefore the onset of a short message. The synthesiser also accepts long messages with a time, and it queues them together with the short ones. A mistake that affects only the long form, such as playing it at the start of the block, would pass unnoticed here. Both helpers also discard the result code, so a rejected send shows up only indirectly, as a missing onset.

The header of the synthesiser states two further rules that deserve a check of their own. Messages play in the order sent, so one sent after a later-timed one waits for it. A plain `Render` plays what is due at the start of the block, which implies that a message for a later moment stays queued. A click due at once in an untimed block exercises only the first half of that second rule.

I want one place that sends, so I give the fixture a `Send` helper that takes a packed message and a time, and an `AsLong` switch beside the existing `Beside` flag. `Click` and `Silence` both go through it. The alternative is a second click helper for long messages, but that would duplicate the silence, send and render sequence, and the two copies could drift apart. With the switch, the long case is measured in exactly the way the short one is.

For the long form, `Send` unpacks the word into three bytes, lowest byte first. `kClick` becomes 0x99, 76, 127, and the "all sound off" word 0x78B9 becomes 0xB9, 0x78, 0x00. All the messages given to `Send` are three bytes long, so a fixed length is enough, and its comment says so. A two-byte message such as a program change would get a stray data byte in the long form, so it must not be sent this way.

The lifetime of the header needs care. The contract of `LongMsg` is that the bytes are sent before it returns, but the header stays in use until the done notice has run on the main thread. These tests do not process that queue, so a header on the stack could be touched after it is gone. I keep the header and the bytes in static storage, which outlives the fixture as well. Reusing the bytes for the next send is safe, because the previous ones have already been handed over.

The first new case sets `AsLong` and places clicks at frames 1000, 5000.4 and 2573 of consecutive blocks. Each must start at the rounded frame plus `Rise`, the delay between a message and its audible onset. For 5000.4 that is 5000 + `Rise`, with no tolerance, because `Silence` ends every voice first and the synthesiser is exact while none sounds. A last click is meant for the start of the block before the one it is rendered in, so it is late and must begin at `Rise`.

The block times must stay within `MaxAheadNs`, because a message is never meant for more than a second after it is sent. At 44100 Hz, 10000 frames are about 0.227 s. The fourth block of the long case therefore starts about 0.91 s after the first clock reading, which is still inside the limit. This is why I use a separate test with its own clock reading instead of adding another loop to an existing one.

For the ordering rule, a volume change on another channel is sent for frame 3000, and then a click is sent for frame 1000 of the same block. The expected onset is 3000 + `Rise`. A queue sorted by time would give 1000 + `Rise`, so the two behaviours are far apart. I run this once with the volume change as a short message and once as a long one, while the click stays short, so that the order between the two kinds is pinned too. The volume message makes no sound, so only the click can cross the threshold.

For the untimed block, the click is due three quarters of a second from now. An untimed render of the default 10000 frames must return -1, since the message is not due. A block that starts 3000 frames before the due time must then give 3000 + `Rise`, which proves that the message was held and not dropped. After a `Silence`, one more render must return -1, so the click does not play twice. The case depends on the real clock only in that the offline render has to finish well before the click is due, and 0.75 s should leave ample room.

The short path keeps its times and its words, so the onsets that are already measured should stay as they are. The one difference there is that `Send` checks the result code in both forms. I use `EXPECT_EQ` for this, so that a failed send is reported and the onset check still runs and shows its consequence.

@@ -1,4 +1,5 @@
-// Timed messages on the synthesiser, pulled offline with each block's time.
+// Timed messages, short and long, on the synthesiser, pulled offline with
+// each block's time (or without one, as a plain Render).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kClick = 0x99 | 76 << 8 | 127 << 16;  // a wood block
+constexpr uint32_t kUnheard = 0xB0 | 7 << 8 | 64 << 16;  // a volume on another channel
 
 int64_t Ns(double frames) { return int64_t(frames * 1e9 / kRate); }
 
@@ -28,8 +30,7 @@
   // Unless Beside is set, every voice is ended first.
   int Click(int64_t clickNs, int64_t blockNs, int frames = 10000) {
     if (!Beside) Silence(blockNs);
-    midi::TSendTime at(clickNs);
-    midi::ShortMsg(Handle, kClick);
+    Send(kClick, clickNs);
     return Render(blockNs, frames);
   }
   // Ends every voice in a block of its own just before BlockNs: how long a
@@ -37,12 +38,26 @@
   // put the next message on the block grid instead of its own frame.
   void Silence(int64_t blockNs) {
     const int64_t start = blockNs ? blockNs - Ns(512) : 0;
-    {
-      midi::TSendTime at(start ? start : midi::MonotonicNowNs());
-      midi::ShortMsg(Handle, 0x78B9);  // all sound off on the click's channel
-    }
+    Send(0x78B9, start ? start : midi::MonotonicNowNs());  // all sound off on the click's channel
     std::vector<float> scratch(2 * 512);
     Source->RenderAt(scratch.data(), 512, start);
+  }
+  // Sends a message of three bytes, meant for TimeNs: a short one, or a long
+  // one with the same bytes if AsLong is set.
+  void Send(uint32_t message, int64_t timeNs) {
+    midi::TSendTime at(timeNs);
+    if (!AsLong) {
+      EXPECT_EQ(midi::ShortMsg(Handle, message), midi::MMSYSERR_NOERROR);
+      return;
+    }
+    // Static, since the header must outlive its done notice.
+    static uint8_t bytes[3];
+    static midi::TMidiHdr header;
+    for (int i = 0; i < 3; ++i) bytes[i] = uint8_t(message >> (8 * i));
+    header.Data = bytes;
+    header.Length = sizeof(bytes);
+    header.Flags = 0;
+    EXPECT_EQ(midi::LongMsg(Handle, &header), midi::MMSYSERR_NOERROR);
   }
   int Render(int64_t blockNs, int frames = 10000) {
     std::vector<float> out(size_t(frames) * 2);
@@ -58,6 +73,7 @@
   double Threshold = 0;
   int Rise = 0;
   bool Beside = false;
+  bool AsLong = false;
 };
 
 TEST_F(MidiSynthTiming, AClickLandsOnItsFrameAloneAndOnTheNearestBlockBoundaryBesideAVoice) {
@@ -89,4 +105,37 @@
   EXPECT_TRUE(onset >= 10000 + Rise && onset <= 10000 + Rise + 1 + (midi::MonotonicNowNs() - before) * kRate / 1'000'000'000) << onset;
 }
 
+TEST_F(MidiSynthTiming, ALongMessageLandsOnItsFrameAndPlaysAtOnceWhenLate) {
+  AsLong = true;
+  int64_t t = midi::MonotonicNowNs();
+  for (double frame : {1000.0, 5000.4, 64.0 * 40 + 13}) {
+    SCOPED_TRACE(testing::Message() << frame);
+    t += Ns(10000);
+    EXPECT_EQ(Click(t + Ns(frame), t), int(frame + 0.5) + Rise);
+  }
+  EXPECT_EQ(Click(t, t + Ns(10000)), Rise);
+}
+
+TEST_F(MidiSynthTiming, AMessageSentAfterALaterTimedOneWaitsForIt) {
+  int64_t t = midi::MonotonicNowNs();
+  for (bool laterAsLong : {false, true}) {
+    SCOPED_TRACE(laterAsLong ? "behind a long message" : "behind a short message");
+    t += Ns(10000);
+    Silence(t);
+    AsLong = laterAsLong;
+    Send(kUnheard, t + Ns(3000));
+    AsLong = false;
+    Send(kClick, t + Ns(1000));
+    EXPECT_EQ(Render(t), 3000 + Rise);
+  }
+}
+
+TEST_F(MidiSynthTiming, AnUntimedBlockHoldsAMessageThatIsNotDueYet) {
+  const int64_t due = midi::MonotonicNowNs() + midi::MaxAheadNs * 3 / 4;
+  EXPECT_EQ(Click(due, 0), -1);
+  EXPECT_EQ(Render(due - Ns(3000)), 3000 + Rise);
+  Silence(due + Ns(7000));
+  EXPECT_EQ(Render(due + Ns(7000)), -1);  // played once only
+}
+
 }  // namespace
